The text pane's right-click menu greys out items without saying why. Someone who opens it with nothing selected sees cut, copy and most of the phrase commands disabled, and cannot tell whether to select text, drop a selection or click somewhere else. When an item is disabled by the menu's own rules, hovering over it should show a short Korean sentence saying what is in the way or what to do first. Enabled items should show no such hint. Which commands are enabled, the item labels, their order and the command stored in each action must stay as they are.

The rules live in PopupCommandEnabled, which answers a plain bool, and BuildPopupMenu passes that bool straight to setEnabled. The function knows exactly which condition failed at the moment it returns, but that knowledge is lost in the return value. The user therefore gets a grey line and has to guess.

The guess is hard because the conditions pull in opposite directions. Cut and copy need a selection, while release and the phrase-kind commands need there to be no selection and a click inside a phrase. The two designate commands need kPopupStretch, so they are disabled both when nothing is selected and when whole sentences are selected. Correspondence and word change are disabled only for kPopupWholeSentences. One general hint could not serve all of these.

The natural place for the explanation is the rule itself. I turn the switch into DisabledReason, which returns a null pointer when the command is enabled and otherwise a UTF-8 sentence for the user. PopupCommandEnabled keeps its signature and becomes the question whether that pointer is null. The rule and its explanation then come from the same return statement, so they cannot drift apart.

The obvious alternative is to leave PopupCommandEnabled alone and add a second switch that maps a disabled command to a text. That needs the same case labels and the same comparisons twice, and a later change to one rule could leave a disabled item without a hint, or with a wrong one. Another alternative is one fixed text per command, stored beside its label. That fails for the commands with two ways of being disabled: release with a selection present needs different advice from release with a click outside any phrase.

For showing the sentence I choose the action's tooltip. A status tip depends on a status bar being in view and on the disabled entry becoming the active one, which probably varies with the widget style. QMenu does not show the tooltips of its actions by default, so BuildPopupMenu has to call setToolTipsVisible(true) on the menu it fills. That is a small extra effect on the caller's menu, and it belongs there because the function is what gives the actions something to show. I set a tooltip on disabled items only. QMenu should then show nothing over the enabled ones, because it shows a tooltip that was set explicitly and not the label that toolTip() falls back to; that is worth one look in the running program.

Release and the phrase-kind commands share one condition, which the present switch writes out twice. Since it now yields two different sentences, I put it in a small helper, PhraseClickReason, and let both branches call it. The helper tests the selection first. If there is a selection and the click is also outside a phrase, the user has to drop the selection in any case, and that sentence also says to right-click on a phrase afterwards, so it covers both steps.

The designate commands get two sentences as well. With kPopupNoSelection the text asks for a part of a sentence to be selected. With any other selection that is not kPopupStretch, it asks for the selection to be narrowed to part of one sentence. Testing for kPopupStretch first keeps the enabled condition literally the same as it is now, whatever value the selection field carries.

Take a default PopupState, which has no selection, cellInPhrase false and canPaste false. Today kCommandCut gives false and the action is simply grey. With the new code DisabledReason returns "먼저 텍스트를 선택하십시오.", PopupCommandEnabled still gives false, and the action carries that sentence as its tooltip. For kCommandReleasePhrase in the same state the result is also still false, and the sentence asks for a right click on a designated phrase. kCommandShowCorrespondence is true today, and it stays true because its reason is null.

Now take a state whose selection is kPopupWholeSentences and whose cellInPhrase is true. Today kCommandDesignatePhrase, kCommandChangeWord and kCommandKindNoun all give false and look identical in the menu. With the new code all three still give false, but the first asks for only part of one sentence, the second says it cannot be used while whole sentences are selected, and the third says to clear the selection and right-click on a phrase. kCommandCopy is true in this state before and after.

Commands without a rule of their own need care, because PopupCommandEnabled is also asked from outside the menu: the general command rules combine its answer with an idle check. The default branch today returns true for anything that is not a phrase-kind command, such as dictionary look-up. It now returns a null reason for the same commands, so that answer is unchanged. The idle check itself is not part of this function, so an item that another piece of code disables after the menu is built gets no sentence from here. That is right, since these rules do not know the cause.

The paste sentence speaks of the clipboard. The state only offers canPaste, but the popup rules are described as looking at the selection, the clicked cell and the clipboard, so an empty or unusable clipboard is what false means here. The sentences are held as named UTF-8 constants and go through QString::fromUtf8, exactly as the labels do, and the remaining calls on the action, setData and setEnabled, keep their meaning.

A test should build a menu from a default PopupState and check that every action other than a separator that is disabled has a tooltip different from its label, and that menu.toolTipsVisible() is true. It should also check that the release action's tooltip differs between a state with a selection and a state with a click outside a phrase, since that distinction is the reason for returning a sentence per cause. For an enabled action, toolTip() should still be just the label. The existing checks on PopupCommandEnabled already guard the enabled states and need no change.

@@ -1,9 +1,11 @@
 /*
  * Describes the text pane's right-click menu as data, works out each item's enabled state from a
  * PopupState, and fills a QMenu. PopupSelectionKind turns an edit window selection into one of the
- * three kinds the rules test. PopupCommandEnabled applies the rules and uses PhraseKindOfCommand
- * to recognise the phrase-kind commands. BuildPopupMenu walks PopupItems and stores each command
- * in its action's data for the caller to read back.
+ * three kinds the rules test. DisabledReason applies the rules, using PhraseKindOfCommand to
+ * recognise the phrase-kind commands, and gives the sentence that tells the user why an item is
+ * disabled; PopupCommandEnabled asks only whether there is such a reason. BuildPopupMenu walks
+ * PopupItems, stores each command in its action's data for the caller to read back, and makes the
+ * reason of a disabled item its tooltip.
  */
 #include "client/app/popup_menu.h"
 
@@ -12,6 +14,18 @@
 #include "client/editor/model/screen_layout.h"
 
 namespace {
+
+// What a disabled item tells the user, in UTF-8: what is in the way, or what to do first.
+constexpr const char* kWhyNoSelection = "먼저 텍스트를 선택하십시오.";
+constexpr const char* kWhyNothingToPaste = "클립보드에 붙여넣을 내용이 없습니다.";
+constexpr const char* kWhyWholeSentences =
+    "문장 전체가 선택되어 있으면 사용할 수 없습니다.";
+constexpr const char* kWhyNoStretch = "먼저 문장 안에서 지정할 부분을 선택하십시오.";
+constexpr const char* kWhyNotOneStretch = "한 문장 안에서 일부분만 선택하십시오.";
+constexpr const char* kWhySelectionInWay =
+    "선택을 해제한 다음 구문 위에서 마우스 오른쪽 단추를 누르십시오.";
+constexpr const char* kWhyOutsidePhrase =
+    "지정된 구문 위에서 마우스 오른쪽 단추를 누르십시오.";
 
 // Entries are in menu order; an entry with command 0 becomes a separator.
 constexpr PopupItem kItems[] = {
@@ -49,6 +63,13 @@
     {kCommandKindPostAdjective, 6}, {kCommandKindPreposition, 7},
 };
 
+// The rule of the commands that act on the clicked phrase: no selection and a click inside a
+// phrase. A selection is reported first, since it has to go in any case.
+const char* PhraseClickReason(const PopupState& state) {
+  if (state.selection != kPopupNoSelection) return kWhySelectionInWay;
+  return state.cellInPhrase ? nullptr : kWhyOutsidePhrase;
+}
+
 }  // namespace
 
 uint16_t PopupSelectionKind(uint16_t editSelectionKind) {
@@ -73,31 +94,42 @@
   return -1;
 }
 
-bool PopupCommandEnabled(int command, const PopupState& state) {
+namespace {
+
+// Why |command| is disabled for |state|, as a UTF-8 sentence for the user; null when it is
+// enabled.
+const char* DisabledReason(int command, const PopupState& state) {
   switch (command) {
     case kCommandShowCorrespondence:
     case kCommandChangeWord:
-      return state.selection != kPopupWholeSentences;
+      return state.selection == kPopupWholeSentences ? kWhyWholeSentences : nullptr;
     case kCommandCut:
     case kCommandCopy:
-      return state.selection != kPopupNoSelection;
+      return state.selection == kPopupNoSelection ? kWhyNoSelection : nullptr;
     case kCommandPaste:
-      return state.canPaste;
+      return state.canPaste ? nullptr : kWhyNothingToPaste;
     case kCommandDesignatePhrase:
     case kCommandDesignateNoTranslation:
-      return state.selection == kPopupStretch;
+      if (state.selection == kPopupStretch) return nullptr;
+      return state.selection == kPopupNoSelection ? kWhyNoStretch : kWhyNotOneStretch;
     case kCommandReleasePhrase:
-      return state.selection == kPopupNoSelection && state.cellInPhrase;
+      return PhraseClickReason(state);
     default:
       // Phrase-kind commands follow the release rule: no selection and a click inside a phrase.
       // Any other command, such as dictionary look-up, is always enabled.
-      if (PhraseKindOfCommand(command) >= 0)
-        return state.selection == kPopupNoSelection && state.cellInPhrase;
-      return true;
+      return PhraseKindOfCommand(command) >= 0 ? PhraseClickReason(state) : nullptr;
   }
 }
 
+}  // namespace
+
+bool PopupCommandEnabled(int command, const PopupState& state) {
+  return DisabledReason(command, state) == nullptr;
+}
+
 void BuildPopupMenu(QMenu* menu, const PopupState& state, bool schoolEdition) {
+  // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   for (const PopupItem& item : PopupItems(schoolEdition)) {
     if (item.command == 0) {
       menu->addSeparator();
@@ -105,6 +137,8 @@
     }
     QAction* action = menu->addAction(QString::fromUtf8(item.text));
     action->setData(item.command);
-    action->setEnabled(PopupCommandEnabled(item.command, state));
+    const char* reason = DisabledReason(item.command, state);
+    action->setEnabled(reason == nullptr);
+    if (reason != nullptr) action->setToolTip(QString::fromUtf8(reason));
   }
 }
